The test for clients that vanish runs its departures one after another against a single znhost and checks only at the end that the host still answers. When it fails, nothing says which departure did the damage. It also has no case for a client that leaves before sending anything, leaves in the middle of a line, or resets its connection while its acquisition runs, and it does not check that the host can still be stopped cleanly afterwards. Please cover these departures separately, by normal close and by reset, and include stop signals that arrive after the acquisition's client has gone.

SurvivesClientsThatVanish starts one host, builds a burst of requests, and loops over `reset` with both values. It then lets a client start a short acquisition and close. After all of that, a client named `survivor` asks for an acquisition of its own until it gets "OK", and a zero-bound `waitForExit` confirms that the process has not ended. This is a useful soak of one process, but it is a single verdict over three departures.

The first weakness is diagnosis. If the plug-in mishandles one kind of departure, the failure may surface at the next connect or only in the survivor loop. The test name is then the same whichever departure was at fault, and the reader has to work backwards from stderr. A departure tested on a fresh host, under a name that says what it is, removes that guesswork.

The second weakness is the range of departures. The clients that leave here have sent either complete request lines or a complete START line. A client that connects and goes away silently has no case of its own, and neither has one that leaves half a line in the server's buffer. The client that starts the acquisition goes only by `starter.close()`, so a reset at that moment is not tried either.

The third weakness is the end of the test. It finishes with the host still running, and the fixture's teardown kills the process with SIGKILL. A session left half torn down by a vanished client could let the host go on serving and yet hang or fail at shutdown, and the present checks would not notice. After the survivor has its "OK", a SIGTERM should therefore lead to exit code 0 and a last stdout line of "closed".

Two things vary independently: how far the client has got, and how it leaves. I describe the first with a small row type, `VanishStage`, and combine it with a bool through `::testing::Combine` and `::testing::Bool`. Four stages times two ways of leaving give eight instances, with names such as `mid_line_reset`. Writing eight rows by hand would repeat each text twice and make it easy to forget one half of a pair. The combined parameter is a `std::tuple`, so I include `<tuple>`.

The stages are `before_sending`, `mid_line`, `replies_pending` and `acquiring`. The first sends nothing. The second sends `GUI_ISRUNNING(0` without the closing bracket and line feed. The third sends the same 200 requests that the existing test uses, so I move their construction into `requestBurst` and both tests share it. The last starts one frame of 1 second.

The `acquiring` stage needs care. A reset can make the receiving side lose bytes that it has not read yet, so a client that sends START and aborts at once may never start anything. The row therefore carries the trace text to wait for, and the client leaves only when the host's stderr shows that the device call has begun. That requires `--trace`, which I pass for every row to keep the start-up uniform. I expect `runAcquisition(1, 1, 1, "run.txt")` for this command, because the same command with 600 seconds produces `runAcquisition(1, 600, 1, "run.txt")` in the file's stop tests.

The frame length is a compromise. With 0.2 seconds, as in the existing test, the acquisition could be over by the time the polling for the trace text notices it, and the row would no longer test what its name says. With 600 seconds the next client would never get its "OK". One second leaves room for the polling and is still far below the 200 tries at 50 ms intervals that the survivor loop allows, whose pauses alone come to 10 seconds.

I do not want to replace the existing test with the rows. Its departures accumulate on one process, so it can catch a problem that needs more than one of them, and fresh hosts would lose that. It stays, with the same burst and the same 0.2 second acquisition, and gains the orderly stop at its end. The survivor loop moves into the fixture as `expectServesANewClient`, since both tests need precisely that check, and the stop goes next to it as `expectOrderlyStop`.

Inside the helper the last check becomes fatal: `ASSERT_FALSE` instead of `EXPECT_FALSE` on the zero-bound wait. The reason is that the caller now continues to a stop. If the host has already ended, `waitForExit` has reaped it, and sending SIGTERM afterwards makes no sense. For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a void helper only returns from that helper and would otherwise let the test body carry on.

The stop signals need one more case. `kStopSignals` already gives each test in that suite a SIGTERM and a SIGINT instance, so a test added there gets both. The new one starts the 600 second acquisition, waits for its trace line, resets the starter's connection and then sends the signal. A host that relies on the starter's session to end the acquisition would be caught here. This differs from the `acquiring` rows, where the survivor's "OK" shows that the acquisition is already over before the stop.

Take the `mid_line_reset` instance as an example. The client sends the 15 characters `GUI_ISRUNNING(0` and aborts. Today no test sends that, so a server that trips over an unfinished line goes unnoticed. With the new row, the next client sends `START(0,1,0,,10)`. No acquisition is running, so I expect the first reply to be "OK", and the host then has to exit with 0 and print "closed". If it dies instead, the failing test is named after that very departure.

For `acquiring_close`, the next client may first read "ERROR: ACQ ALREADY RUNNING", sleep 50 ms and try again until the 1 second frame is done and "OK" arrives. Any other reply fails at once with the line in the message, as it does today. In the existing test the sequence of replies is the same as now. The difference is that after "OK" the host must also obey SIGTERM, where at present it is simply left to teardown.

I compare only the last stdout line with "closed" in these tests, and not the whole output. The exact start-up text has its own tests, and repeating it here would make every vanish case fail for an unrelated change of wording. The expectations otherwise rest on replies and behaviour that the file already relies on. The one assumption I still have to confirm by running the suite is the trace text for a 1 second frame.

@@ -1,5 +1,5 @@
 // znhost as a process: start-up output, refusals that exit 2 before anything runs, the stop
-// signals, a port that is taken, and clients that vanish.
+// signals, a port that is taken, and clients that vanish at different points of a session.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/apps/znhost_fixture.h"
@@ -27,6 +28,34 @@
         std::vector<std::string> all = {"--settings-dir", mSettingsDir, "--data-dir", mDataDir};
         all.insert(all.end(), args.begin(), args.end());
         return all;
+    }
+
+    // A new client must get an acquisition of its own, and the host must still run after that.
+    // Fatal failures only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectServesANewClient() {
+        RawClient survivor;
+        ASSERT_TRUE(survivor.connect(mPort, kReplyBound)) << hostStderr();
+        std::string line;
+        // Up to 200 tries 50 ms apart: "ERROR: ACQ ALREADY RUNNING" is accepted while the
+        // acquisition of a client that has left still runs, and "OK" ends the loop.
+        for (int attempt = 0; attempt < 200 && line != "OK"; ++attempt) {
+            ASSERT_TRUE(survivor.sendLine("START(0,1,0,,10)"));
+            ASSERT_TRUE(survivor.readLine(line, kReplyBound)) << hostStderr();
+            ASSERT_TRUE(line == "OK" || line == "ERROR: ACQ ALREADY RUNNING") << line;
+            if (line != "OK") std::this_thread::sleep_for(milliseconds(50));
+        }
+        EXPECT_EQ(line, "OK");
+        // With a zero bound the wait is true only if the host has already exited. It is then
+        // reaped, and there is nothing left to stop.
+        ASSERT_FALSE(mHost.waitForExit(milliseconds(0)))
+            << "znhost ended; stderr:\n" << hostStderr();
+    }
+
+    // SIGTERM must end the host in time, with exit code 0 and "closed" as its last line.
+    void expectOrderlyStop() {
+        ASSERT_TRUE(stopHost()) << hostStderr();
+        EXPECT_EQ(mHost.exitCode(), 0) << hostStderr();
+        EXPECT_EQ(splitLines(hostStdout()).back(), "closed");
     }
 };
 
@@ -85,6 +114,22 @@
     // This trace line, printed only with --trace, shows the device call has begun before the
     // signal is sent.
     ASSERT_TRUE(waitForHostStderr("runAcquisition(1, 600, 1, \"run.txt\")"));
+    mHost.sendSignal(GetParam().signal);
+    ASSERT_TRUE(mHost.waitForExit(kExitBound));
+    EXPECT_EQ(mHost.exitCode(), 0);
+    EXPECT_EQ(splitLines(hostStdout()).back(), "closed");
+}
+
+TEST_P(ZnhostStopSignalTest, ClosesAfterTheStarterVanished) {
+    ASSERT_TRUE(startServing({"--trace"}));
+    RawClient starter;
+    ASSERT_TRUE(starter.connect(mPort, kReplyBound));
+    // 600 seconds again, so that the acquisition cannot end by itself within kExitBound.
+    ASSERT_TRUE(starter.sendLine("START(0,1,600,run.txt,10)"));
+    ASSERT_TRUE(waitForHostStderr("runAcquisition(1, 600, 1, \"run.txt\")"));
+    // The client that started the acquisition is gone when the signal arrives, so the stop
+    // cannot depend on its session.
+    starter.abort();
     mHost.sendSignal(GetParam().signal);
     ASSERT_TRUE(mHost.waitForExit(kExitBound));
     EXPECT_EQ(mHost.exitCode(), 0);
@@ -119,15 +164,21 @@
     EXPECT_EQ(mHost.exitCode(), 0);
 }
 
+// 200 requests to send in one write, so the server still has replies to send after the client
+// has left.
+std::string requestBurst() {
+    std::string burst;
+    for (int i = 0; i < 200; ++i)
+        burst += "GUI_ISRUNNING(0)\n";
+    return burst;
+}
+
 // Replies to a client that has gone fail in send(); the plug-in must survive that on its own,
 // since znhost leaves SIGPIPE at its default action, which would end the process.
+// Here the departures add up on one host; ZnhostVanishTest below gives each a host of its own.
 TEST_F(ZnhostProcessTest, SurvivesClientsThatVanish) {
     ASSERT_TRUE(startServing());
-    std::string burst;
-    // 200 requests in one write, so the server still has replies to send after the client has
-    // left.
-    for (int i = 0; i < 200; ++i)
-        burst += "GUI_ISRUNNING(0)\n";
+    const std::string burst = requestBurst();
     for (bool reset : {false, true}) {
         RawClient leaving;
         ASSERT_TRUE(leaving.connect(mPort, kReplyBound));
@@ -142,22 +193,63 @@
     ASSERT_TRUE(starter.sendLine("START(0,1,0.2,,10)"));
     starter.close();
 
-    RawClient survivor;
-    ASSERT_TRUE(survivor.connect(mPort, kReplyBound));
-    std::string line;
-    // Up to 200 tries 50 ms apart: "ERROR: ACQ ALREADY RUNNING" is accepted while the starter's
-    // acquisition runs, and "OK" ends the loop, showing the host still serves after all three
-    // departures.
-    for (int attempt = 0; attempt < 200 && line != "OK"; ++attempt) {
-        ASSERT_TRUE(survivor.sendLine("START(0,1,0,,10)"));
-        ASSERT_TRUE(survivor.readLine(line, kReplyBound)) << hostStderr();
-        ASSERT_TRUE(line == "OK" || line == "ERROR: ACQ ALREADY RUNNING") << line;
-        if (line != "OK") std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_EQ(line, "OK");
-    // With a zero bound the wait is true only if the host has already exited.
-    EXPECT_FALSE(mHost.waitForExit(milliseconds(0))) << "znhost ended; stderr:\n" << hostStderr();
-}
+    // The host still serves after all three departures, and still stops in order.
+    ASSERT_NO_FATAL_FAILURE(expectServesANewClient());
+    expectOrderlyStop();
+}
+
+// How far a client has got by the time it vanishes.
+struct VanishStage {
+    const char* name;
+    std::string sent;          // sent as it stands, without a line feed added; may be empty
+    const char* awaitedTrace;  // host stderr to wait for before leaving; nullptr for none
+};
+
+// Stages print as their name in test listings.
+void PrintTo(const VanishStage& stage, std::ostream* out) {
+    *out << stage.name;
+}
+
+// The bool is true for leaving with a reset and false for a normal close.
+class ZnhostVanishTest : public ZnhostProcessTest,
+                         public ::testing::WithParamInterface<std::tuple<VanishStage, bool>> {};
+
+TEST_P(ZnhostVanishTest, ServesTheNextClientAndClosesInOrder) {
+    const VanishStage& stage = std::get<0>(GetParam());
+    const bool reset = std::get<1>(GetParam());
+    ASSERT_TRUE(startServing({"--trace"}));
+    RawClient leaving;
+    ASSERT_TRUE(leaving.connect(mPort, kReplyBound));
+    if (!stage.sent.empty()) {
+        ASSERT_TRUE(leaving.sendText(stage.sent));
+    }
+    // A reset can discard what the server has not read yet, so a stage that needs its command
+    // carried out waits for the trace of it.
+    if (stage.awaitedTrace != nullptr) {
+        ASSERT_TRUE(waitForHostStderr(stage.awaitedTrace)) << hostStderr();
+    }
+    reset ? leaving.abort() : leaving.close();
+    ASSERT_NO_FATAL_FAILURE(expectServesANewClient());
+    expectOrderlyStop();
+}
+
+// The frame of 1 second is long enough to leave during it, and short enough for the next client
+// to get its "OK" within its tries.
+const VanishStage kVanishStages[] = {
+    {"before_sending", {}, nullptr},
+    {"mid_line", "GUI_ISRUNNING(0", nullptr},
+    {"replies_pending", requestBurst(), nullptr},
+    {"acquiring", "START(0,1,1,run.txt,10)\n", "runAcquisition(1, 1, 1, \"run.txt\")"},
+};
+
+// Instances are named after the stage and the way of leaving, such as ".../mid_line_reset".
+INSTANTIATE_TEST_SUITE_P(Rows, ZnhostVanishTest,
+                         ::testing::Combine(::testing::ValuesIn(kVanishStages),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_reset" : "_close");
+                         });
 
 // A start-up that znhost must refuse with exit code 2, and the texts its stderr must contain.
 struct RefusalCase {
